The upload tests compare a filed photo with what the phone sent by its size at most, and after a resume or a run of small frames they check only that the file is indexed. A file of the right length with damaged contents would pass. For the plain, large, resumed, many-small-frames and ask-after-done uploads, the tests should confirm that the file on disk holds the exact bytes sent. There should also be a case where an upload is dropped twice and a different phone finishes it, because a partial file belongs to its content and not to one phone.

These tests exist to show that a photo sent by a phone arrives whole in the destination folder, yet none of the checks I am looking at compares the contents. FullUploadIsFiledIndexedAndMakesHistory and WhatThePhoneAsksAfterDoneFindsTheFile read the filed file and compare only its size. ResumeAfterADroppedConnection and BeginRightAfterManySmallFramesCountsEveryByte stop at `model->isIndexed(hash)`. The test with RecordingFileLayer asks whether the bytes were flushed, but not which bytes they were.

It is tempting to say that `"ok": true` already covers this, since the server compares hashes before it files anything. That comparison may only speak for the bytes that arrived, though. SessionLimits describes the data frames of an upload as being hashed and written in two stages while the next frames are read. If the write stage put a frame at the wrong offset, the hash stage could still be right, and the phone would be told that all is well. I have not checked whether the server ever reads the file again at the end, so the tests should not lean on it.

A concrete input shows the difference. The full upload sends 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose the filed file has that length but its last 17 bytes are zeros. Under the present lines `readText(files[0]).size()` is 3145745, equal to `file.size()`, and the check passes. With the contents hashed, the digest on disk differs from `hash` and the test fails, as it should.

I want one small fixture helper, `hashOnDisk`, which takes a path, reads the file and returns the SHA-256 of its contents in hexadecimal. Everything it needs is already there: `test::readText` reads these same binary files today with the right size, `blob` turns text into bytes, and `sha256Hex` is what the tests use to make `hash`. The result can therefore be compared directly with the hash the phone announced.

The alternative is to compare the whole Blob with the file's bytes. That is just as strict, but a failing EXPECT_EQ on containers of several megabytes gives a message that helps nobody, while two hexadecimal digests are readable. All of the tests also already have `hash` at hand. I keep the size checks beside the new ones, because a wrong length is the more telling message when both fail.

For the tests that end on the index, the path comes from `model->index().at(hash).filePath.value()`, the expression the ask-after-done test already uses. `at` throws when the key is missing, so in those two places the index check has to become an ASSERT_TRUE. An unindexed file then stops the test with a plain failure and not with an exception from the next statement.

Resuming is where contents are most at risk, because the file is put together from bytes written by different sessions. I therefore add a case in which the connection drops twice. The file has 200'000 bytes, and each of the first two connections sends 70'000. The first "begin" must be answered with offset 0 and the second with 70'000, and after each drop the partial file must hold 70'000 and then 140'000 bytes. The second drop matters because that session itself opened an existing partial file, which is a different start from a new upload.

The third connection comes from another phone, with the id "phone-2". The partial file's path is made from the hash alone, through `part(hash)`, so which phone began it should make no difference. That phone must be told 140'000 and needs to send only the last 60'000 bytes. I send its "begin" explicitly and do not go through the `upload` helper, because the helper sends from whatever offset it is given, and an answer of 0 would go unnoticed. The indexed asset should carry "phone-2" as its `deviceID`, since that is the phone whose session files it.

Timing needs some care in the new case. A "ping" after each run of data ensures that the server has taken the frames before the phone closes, and the loop waits for `sessionCount()` to reach 0 before it looks at the partial file. Without that wait, the size could be read while the ended session is still writing. After the final "end", `runQueued()` lets the record reach the index before the test asks for it.

Nothing outside the tests has to change, and I expect the server to meet these checks as it stands. The added cost is one read and one hash per checked file, the largest being 20 MiB plus 5 bytes. In the RecordingFileLayer test the read comes after the "done" note and goes through `readText`, so it should not disturb the order of flushes that the test examines.

@@ -83,6 +83,10 @@
                     out.push_back(e.path());
         return out;
     }
+
+    // The hash of what a filed file holds, read back from the disk: "ok" may
+    // only speak for the bytes that arrived, not for those written.
+    static std::string hashOnDisk(const fs::path& file) { return sha256Hex(blob(test::readText(file))); }
 
     static ReceivedAsset asset(const std::string& hash)
     {
@@ -150,6 +154,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "IMG_1.jpg");
     EXPECT_EQ(test::readText(files[0]).size(), file.size());
+    EXPECT_EQ(hashOnDisk(files[0]), hash);
     EXPECT_FALSE(fs::exists(part(hash)));
     ASSERT_TRUE(model->isIndexed(hash));
     const ReceivedAsset& a = model->index().at(hash);
@@ -197,6 +202,7 @@
     const auto files = filed();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(disk.durabilityFault(files[0]), "");
+    EXPECT_EQ(hashOnDisk(files[0]), hash);
     // The filed file is the partial file itself, moved: the same inode.
     struct stat st {};
     ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
@@ -237,7 +243,48 @@
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["ok"], true);
     runQueued();
-    EXPECT_TRUE(model->isIndexed(hash));
+    ASSERT_TRUE(model->isIndexed(hash));
+    EXPECT_EQ(hashOnDisk(model->index().at(hash).filePath.value()), hash);
+}
+
+// A partial file belongs to its hash: each connection goes on where the one
+// before stopped, whichever phone it comes from.
+TEST_F(UploadTest, DroppedTwiceAndFinishedByAnotherPhoneIsFiledWhole)
+{
+    const Blob file = randomBlob(200'000, 8);
+    const std::string hash = sha256Hex(file);
+    const auto size = static_cast<std::int64_t>(file.size());
+    constexpr std::ptrdiff_t kLeg = 70'000;
+    TestPhone phone;
+    for (const std::ptrdiff_t from : {std::ptrdiff_t{0}, kLeg}) {
+        SCOPED_TRACE(from);
+        connect(phone);
+        auto offset = phone.request(begin(hash, size));
+        ASSERT_TRUE(offset);
+        EXPECT_EQ((*offset)["offset"], from);
+        sendData(phone, Blob(file.begin() + from, file.begin() + from + kLeg));
+        ASSERT_TRUE(phone.request({{"t", "ping"}})); // the data has been taken
+        phone.close();
+        ASSERT_TRUE(pumpUntil([&] { return server->sessionCount() == 0; }));
+        EXPECT_EQ(fs::file_size(part(hash)), static_cast<std::uintmax_t>(from + kLeg));
+    }
+
+    TestPhone other;
+    other.id = "phone-2";
+    connect(other);
+    auto rest = other.request(begin(hash, size));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ((*rest)["offset"], 140'000);
+    sendData(other, Blob(file.begin() + 2 * kLeg, file.end()));
+    auto done = other.request({{"t", "end"}, {"hash", hash}});
+    ASSERT_TRUE(done);
+    EXPECT_EQ((*done)["ok"], true);
+    runQueued();
+    ASSERT_TRUE(model->isIndexed(hash));
+    EXPECT_EQ(model->index().at(hash).deviceID, "phone-2");
+    EXPECT_EQ(hashOnDisk(model->index().at(hash).filePath.value()), hash);
+    EXPECT_EQ(filed().size(), 1u);
+    EXPECT_FALSE(fs::exists(part(hash)));
 }
 
 TEST_F(UploadTest, BeginRightAfterManySmallFramesCountsEveryByte)
@@ -258,7 +305,8 @@
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)["ok"], true);
     runQueued();
-    EXPECT_TRUE(model->isIndexed(hash));
+    ASSERT_TRUE(model->isIndexed(hash));
+    EXPECT_EQ(hashOnDisk(model->index().at(hash).filePath.value()), hash);
 }
 
 // "done" is answered without waiting for the main thread, which records the
@@ -286,6 +334,7 @@
         EXPECT_EQ(phone.receive(), json({{"t", "done"}, {"hash", hash}, {"ok", true}, {"duplicate", true}}));
         EXPECT_EQ(phone.receive(), json({{"t", "pong"}}));
         EXPECT_EQ(test::readText(model->index().at(hash).filePath.value()).size(), size);
+        EXPECT_EQ(hashOnDisk(model->index().at(hash).filePath.value()), hash);
     }
     EXPECT_EQ(filed().size(), 2u);
 }
